ReadStateRevenueMonth does the same work twice. The year's read and the month's read each set up their own connection and recordset, judge each row from YM and JBLev, and add receipts, remittances and movement in separate code. The month's totals are also added up in a different loop from its movement. A change to how a row counts must therefore be made in several places, or the year and month figures can drift apart. Please have both reads share one way of reading and totalling rows. Every figure and cell text must stay as it is today.

ReadStateRevenueMonth fills one StateRevenueMonth from two reads of the same columns. The first read takes the months from October up to the chosen one and produces yearReceipts, yearRemittances and yearBalance. The second takes the chosen month alone, and its movement is subtracted from the year balance to give the figure the balance column starts from. The two results depend on each other, so the rows of both reads have to be counted by exactly the same rule.

EffectOf already holds part of that rule, because it decides whether a row is a receipt, a remittance or a movement. What is done with the answer is written out separately, though. The year's loop tests e.receipt, e.remittance and e.moves and adds to three fields of out. For the month, the movement is added while the rows are read, and the receipts and remittances are added later, while the grid lines are built. The same three conditions therefore appear in three loops.

The plumbing is repeated as well. Each read declares a db::Connection, calls OpenReadConnection, opens a db::Recordset on kColumns plus a condition, walks it to Eof and closes both objects. Only the condition, the parameters and the work done per row differ. Both loops also spell out the same arguments to EffectOf, comparing YM with "Y" and passing the text of JBLev.

I see three pieces to share. EffectOf can take the recordset and read YM and JBLev itself, so a caller cannot pass the wrong column. A small Sums struct can hold receipts, remittances and movement, with one Add that applies an Effect. A ForEachRow helper can own the connection, the recordset and the closing, and hand each row to a callable. All three belong in the anonymous namespace, since nothing outside this file needs them.

I considered dropping the second read and picking the month's rows out of the first. That does not work without further changes: the year's read is ordered by D8601 and Odr, while the month's read is ordered by D8601 and Id_No. The running balance and the order of the lines depend on the second ordering. An unknown month code also skips the year's read but still runs the month's. Keeping two reads avoids both questions, and the duplication goes away anyway.

ForEachRow can be a template over the callable, so the year's and the month's work each become a lambda at the point of the call. I prefer that to a function returning a vector of rows for both reads. The year's loop needs only the running sums, and it never looks at D8601, Ref or Item. Reading D8601 as an integer for every row of the year would add a conversion that can throw on a stored text that is not a number, where the year's loop does no such conversion today.

Movement needs the same care. The year's loop calls it only when e.moves is set, while the month's loop calls it for every row. Value::Cur throws for a text that is no number, so calling Movement for rows of no effect in the year's read could introduce a new failure. I therefore pass Money() for those rows in the year's read and leave the month's unconditional call as it is. Sums ignores the movement of such a row in either case.

The search through kFiscalOrder for the month's position can go too. FiscalMonthIndex, from a header this file already includes, returns 1 for October up to 12 for September and 0 for anything else, and its comparison is exact, as the present one is. For "01" the present position is 3 and the placeholder loop runs while i <= position, which gives four marks and five parameters. With FiscalMonthIndex the value is 4 and the loop runs while i < months, so the SQL text and the parameters are the same. For "13" the present value is -1 and the new one is 0, and either way the year's read is skipped and its totals stay zero.

A worked example shows that the figures hold. Suppose the months before January contain a receipt with Amt 500 and parts adding up to 500, and a remittance with Amt 200 and parts adding up to -200. January holds two rows on the same day: a receipt with Amt 100 and movement 100, then a remittance with Amt 30 and movement -30. The present code gives yearReceipts 600, yearRemittances 230 and yearBalance 370. The month's movement is 70, so the balance starts from 300 and the two lines show 400.00 and 370.00.

With the shared code, the year's Sums ends at 600, 230 and 370, and the month's ends at 100, 30 and 70. Subtracting 70 from 370 gives the same 300, and the line loop then applies r.move in the same order, so the cells again read 400.00 and 370.00. The month totals of 100 and 30 are now known before any line is built, whereas today they are complete only after the last one. The caller receives the finished structure, so it cannot observe that difference.

Once the totals leave the line loop, some of the rest can be simplified. Row carries refNull and itemNull only so that a Null leaves its cell empty. If the cell text is prepared while the row is read, the two flags are unnecessary. The distinction itself must survive: a Null Ref gives an empty cell, while a stored empty Ref gives a single space, because the space is put in front of whatever text is there. Testing IsNull before building the text keeps both results.

The date check turns D8601 into a string only to compare it with the previous one, where an empty string marks the start. Comparing the integers directly is simpler, but then no integer is a safe mark for the first row. Testing whether out.lines is still empty solves that, so the first row gets its date even if D8601 is 0. In the example, the second January row still leaves its date cell blank because its D8601 equals the one before.

The receipt and remittance cells choose between StateRevenueRowAmount and a copy of kZeroMark. StateRevenueRowAmount already returns the zero text for a zero amount, as its header says, so passing Money() when the row is not of that kind gives the same text. The conditions that decide whether the cells are filled at all stay as they are, so an opening row that is not shown still counts in the totals and leaves those cells empty.

No signature in the header changes, so the screen that writes these totals into its grids and the off-budget register that uses StateRevenueDateText are unaffected. A test should use a small year with an opening row, a W row, a level without effect and two rows on one day, and check all five totals and the cells of each line. It should also pin down a Null Ref against an empty one, "10" as the shortest range of months, and an unknown code, for which the year's totals stay zero and yearHasRows stays false.

@@ -32,7 +32,9 @@
 // An opening row counts as a receipt and moves the balance whatever its level; the level decides
 // only whether its amounts are shown. Otherwise R is a receipt, W moves the balance without
 // entering either total, and a level not listed has no effect.
-Effect EffectOf(bool opening, const std::string& lev) {
+Effect EffectOf(const db::Recordset& rs) {
+  const bool opening = rs["YM"].Text() == "Y";
+  const std::string lev = rs["JBLev"].Text();
   Effect e;
   if (opening) {
     e.receipt = e.moves = true;
@@ -58,6 +60,29 @@
 // parts add up to less than zero. The receipt and remittance totals use Amt instead.
 Money Movement(const db::Recordset& rs) { return rs["CshAndChq"].Cur() + rs["BNK"].Cur() + rs["DBT"].Cur(); }
 
+// What the rows of one read add up to; the year and the month are both totalled here.
+struct Sums {
+  Money receipts, remittances, movement;
+
+  void Add(const Effect& e, Money amt, Money move) {
+    if (e.receipt) receipts += amt;
+    if (e.remittance) remittances += amt;
+    if (e.moves) movement += move;
+  }
+};
+
+// Reads kColumns under the condition on a connection of its own and hands each row to visit.
+template <typename Visit>
+void ForEachRow(const std::string& condition, const std::vector<db::Value>& params, Visit visit) {
+  db::Connection cn;
+  OpenReadConnection(cn);
+  db::Recordset rs;
+  rs.Open(std::string(kColumns) + condition, cn, params);
+  for (; !rs.Eof(); rs.MoveNext()) visit(rs);
+  rs.Close();
+  cn.Close();
+}
+
 }  // namespace
 
 // 20241005 splits into day 5, month 10 and year 2024; 2024 + 543 = 2567 gives "67". A year such as
@@ -81,87 +106,72 @@
 
 StateRevenueMonth ReadStateRevenueMonth(const std::string& fiscalYear, const std::string& monthCode) {
   StateRevenueMonth out;
-  // Stays -1 for an unknown code; the year's read is then skipped and its totals remain zero.
-  int position = -1;
-  for (int i = 0; i < 12; ++i)
-    if (monthCode == kFiscalOrder[i]) position = i;
+  // 0 for an unknown code; the year's read is then skipped and its totals remain zero.
+  const int months = FiscalMonthIndex(monthCode);
 
   // The months of the year up to this one.
-  if (position >= 0) {
-    db::Connection cn;
-    OpenReadConnection(cn);
-    db::Recordset rs;
+  if (months > 0) {
     std::string in;
     std::vector<db::Value> params = {fiscalYear};
     // One placeholder and one parameter per month, after the year: for "01" that is four marks and
     // five parameters.
-    for (int i = 0; i <= position; ++i) {
+    for (int i = 0; i < months; ++i) {
       in += i ? ", ?" : "?";
       params.emplace_back(std::string(kFiscalOrder[i]));
     }
-    rs.Open(std::string(kColumns) + "AND Mnth IN (" + in + ") ORDER BY D8601, Odr", cn, params);
-    for (; !rs.Eof(); rs.MoveNext()) {
+    Sums year;
+    ForEachRow("AND Mnth IN (" + in + ") ORDER BY D8601, Odr", params, [&](const db::Recordset& rs) {
       out.yearHasRows = true;
-      const Effect e = EffectOf(rs["YM"].Text() == "Y", rs["JBLev"].Text());
-      const Money amt = rs["Amt"].Cur();
-      if (e.receipt) out.yearReceipts = out.yearReceipts + amt;
-      if (e.remittance) out.yearRemittances = out.yearRemittances + amt;
-      if (e.moves) out.yearBalance = out.yearBalance + Movement(rs);
-    }
-    rs.Close();
-    cn.Close();
+      const Effect e = EffectOf(rs);
+      // The parts of a row that moves nothing are left unread.
+      year.Add(e, rs["Amt"].Cur(), e.moves ? Movement(rs) : Money());
+    });
+    out.yearReceipts = year.receipts;
+    out.yearRemittances = year.remittances;
+    out.yearBalance = year.movement;
   }
 
-  db::Connection cn;
-  OpenReadConnection(cn);
-  db::Recordset rs;
-  rs.Open(std::string(kColumns) + "AND Mnth = ? ORDER BY D8601, Id_No", cn, {fiscalYear, monthCode});
-  std::string previous;
   // The month's own movement is needed first, to find the balance brought in.
   struct Row {
     int64_t d8601;
     std::string ref, item;
-    bool refNull, itemNull;
     Money amt, move;
     Effect e;
   };
   std::vector<Row> rows;
-  Money monthMove;
-  for (; !rs.Eof(); rs.MoveNext()) {
+  Sums month;
+  ForEachRow("AND Mnth = ? ORDER BY D8601, Id_No", {fiscalYear, monthCode}, [&](const db::Recordset& rs) {
     Row r;
     r.d8601 = rs["D8601"].Int();
-    r.refNull = rs["Ref"].IsNull();
-    r.itemNull = rs["Item"].IsNull();
-    r.ref = rs["Ref"].Text();
-    r.item = TrimStoredText(rs["Item"].Text());
+    // A Null leaves its cell empty; an empty Ref still gets the leading space.
+    if (!rs["Ref"].IsNull()) r.ref = " " + rs["Ref"].Text();
+    if (!rs["Item"].IsNull()) r.item = TrimStoredText(rs["Item"].Text());
     r.amt = rs["Amt"].Cur();
     r.move = Movement(rs);
-    r.e = EffectOf(rs["YM"].Text() == "Y", rs["JBLev"].Text());
-    if (r.e.moves) monthMove = monthMove + r.move;
+    r.e = EffectOf(rs);
+    month.Add(r.e, r.amt, r.move);
     rows.push_back(r);
-  }
-  rs.Close();
-  cn.Close();
+  });
+  out.monthReceipts = month.receipts;
+  out.monthRemittances = month.remittances;
   // The balance column starts from what was held at the end of the month before.
-  Money balance = out.yearBalance - monthMove;
+  Money balance = out.yearBalance - month.movement;
+  int64_t previous = 0;
   for (const Row& r : rows) {
     StateRevenueLine line;
     line.cells.resize(10);
-    const std::string key = std::to_string(r.d8601);
     // The date is written on the first line of a day; following lines of the same day leave it
     // blank.
-    if (key != previous) line.cells[0] = StateRevenueDateText(r.d8601);
-    previous = key;
-    if (!r.refNull) line.cells[1] = " " + r.ref;
-    if (!r.itemNull) line.cells[2] = r.item;
-    if (r.e.receipt) out.monthReceipts = out.monthReceipts + r.amt;
-    if (r.e.remittance) out.monthRemittances = out.monthRemittances + r.amt;
+    if (out.lines.empty() || r.d8601 != previous) line.cells[0] = StateRevenueDateText(r.d8601);
+    previous = r.d8601;
+    line.cells[1] = r.ref;
+    line.cells[2] = r.item;
     if (r.e.moves) balance = balance + r.move;
     // An opening row of another level has already changed the totals and the balance, but its
     // amount cells stay empty.
     if (r.e.shows) {
-      line.cells[3] = r.e.receipt ? StateRevenueRowAmount(r.amt) : std::string(kZeroMark);
-      line.cells[4] = r.e.remittance ? StateRevenueRowAmount(r.amt) : std::string(kZeroMark);
+      line.cells[3] = StateRevenueRowAmount(r.e.receipt ? r.amt : Money());
+      line.cells[4] = StateRevenueRowAmount(r.e.remittance ? r.amt : Money());
       line.cells[5] = StateRevenueRowAmount(balance);
       // Of the rows shown, only those of level W reach this note, as they are neither receipt nor
       // remittance.
